When a displayed line ends in whitespace, `ShapedText::Line` places that whitespace by the bidi level of the run it was shaped in. In a left-to-right paragraph, a line that breaks after a Hebrew word gets its trailing space to the left of the word, in the middle of the line, and the word is pushed right. Right-to-left paragraphs have the mirrored problem with Latin words. Trailing whitespace should follow the paragraph's direction instead, as the Unicode bidi algorithm requires for line ends, so that the visible text stays together and lines up correctly. Line width should not change.

`Line` collects the runs that overlap `[begin, end)`, gives each `Piece` the level of its run, reverses sequences of pieces by level and then lays out the glyphs with a pen. The reversal is rule L2 of the Unicode bidi algorithm. The rule before it, L1, is missing: whitespace at the end of a line has to go back to the paragraph's level before anything is reversed. That can be decided only once the line's end is known, because a space between two Hebrew words belongs to the Hebrew run until a line break falls after it.

Take a left-to-right paragraph with "ab ", a two-letter Hebrew word, a space and a second two-letter Hebrew word. The Hebrew letters take two bytes each, so the first run is `[0, 3)` at level 0 and the second is `[3, 12)` at level 1, with the inner space at byte 7. For `Line(0, 8)` the glyphs come out with clusters 0, 1, 2, 7, 5, 3. The trailing space stands directly after the space at byte 2, which leaves a double gap inside the line. If every advance is 10, the Hebrew word starts at x = 40 instead of 30. The order should be 0, 1, 2, 5, 3, 7, with the last space at x = 50, past the visible text.

The mirrored case is a right-to-left paragraph with a Hebrew word and a space in `[0, 5)` at level 1, then "cd ef" in `[5, 10)` at level 2. `Line(0, 8)` gives 5, 6, 7, 4, 2, 0 today, so the space after "cd" sits between the two words. With L1 applied, the space has level 1 and the order becomes 7, 5, 6, 4, 2, 0. The space then lies at the left edge, which is where a right-to-left line ends.

`Piece` already stores a level apart from its run, so the natural step is to let a piece cover part of a run. I give it its own `begin` and `end`, and I split a run at the offset where the line's trailing whitespace starts. The part before the split keeps `run.level`, and the part after it gets 0 or 1 from `p.rightToLeft`. `std::clamp` of the split offset into the run's overlap covers the three situations at once: a run wholly before the whitespace, a run wholly inside it, and a run that contains the boundary. The reversal loop needs no change, because it looks only at piece levels.

One alternative is to drop trailing whitespace from the line altogether. That would change `width` and remove glyphs that a caller asked for by range, so I reject it. Another is to correct the levels when the text is shaped, but runs are shared by every possible line break, and the same space is in the middle of one line and at the end of another. `Line` is the place that knows both the range and the paragraph.

The glyph order within a split piece needs care. A run's glyphs are in visual order for the run's own direction, so a right-to-left run has descending clusters. If that run ends the line with an ordinary space at byte 7 and an ideographic space at byte 8, its glyphs come as 8, then 7. Once those two characters belong to a left-to-right paragraph level, they should come as 7, then 8. Their advances may differ, so the x positions would otherwise be wrong. I therefore walk the run backwards when the piece's level and the run's level differ in parity. This can only happen to the trailing whitespace pieces, so letters keep their shaped order.

The set of characters should follow L1 and not a general idea of blank. It contains space, tab, vertical tab, form feed, the Unicode spaces of bidi class WS, the line separator U+2028 and the isolate controls U+2066 to U+2069. No-break spaces have a different bidi class, so they stay with their run. In UTF-8 each character in the set takes one or three bytes, which makes a backward scan simple: test the last byte, and otherwise decode three bytes if the first of them is a three-byte lead. The scan never reads before `begin`. A line made of whitespace alone goes entirely to the paragraph's level.

Lines without trailing whitespace give the same pieces and levels as today. When the run already has the paragraph's level, the split makes two pieces of equal level. At level 0 they stay in order, and at level 1 the reversal puts the whitespace piece first, where the run's own glyph order had it already. The pen still adds the same advances, so `width` can differ only by float rounding.

The text layout calls `Line` with `broken.begin` and `broken.contentEnd`. The name `contentEnd` suggests that trailing spaces are probably cut off there, in which case that caller sees no difference; this still has to be checked. The shaper tests take whole paragraphs, where the bidi levels have probably had this reset applied already. Their comparison of `line.width` with `Advance` has a tolerance of 1e-3, which a different order of summation should not exceed.

Tests should pin the cluster order of both examples above, since each fails today. A third should end a line with two different spaces from a right-to-left run in a left-to-right paragraph and expect ascending clusters. A fourth should end a line in a no-break space and expect the present order. Each should also compare the width with `Advance` over the same range. The comment on the reversal says that glyphs in a run keep their order, which is no longer true of flipped whitespace, so its wording has to change as well.

@@ -1,13 +1,45 @@
 /*
  * Answers questions about shaped text by byte range, reading the runs, glyphs and paragraphs
  * without changing them. Glyphs are matched to a range by their cluster, so a ligature counts
- * wholly where its first character lies.
+ * wholly where its first character lies. Whitespace that ends a displayed line is placed by the
+ * direction of its paragraph, not by that of the run it was shaped in.
  */
 #include "engine/ui/text/ShapedText.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The characters that rule L1 of the Unicode bidi algorithm returns to the paragraph's level at the
+// end of a line: tabs, whitespace and the isolate controls. No-break spaces are not among them.
+bool IsLineEndSpace(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == U'\v' || c == U'\f') return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  if (c >= 0x2066 && c <= 0x2069) return true;
+  return c == 0x1680 || c == 0x2028 || c == 0x205F || c == 0x3000;
+}
+
+// Offset where the whitespace that ends [begin, end) starts, or end when there is none. Each
+// character IsLineEndSpace accepts takes one or three bytes of UTF-8.
+std::uint32_t TrailingSpaceBegin(const std::string& text, std::uint32_t begin, std::uint32_t end) {
+  const auto byteAt = [&text](std::uint32_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  while (end > begin) {
+    if (IsLineEndSpace(byteAt(end - 1))) {
+      --end;
+      continue;
+    }
+    if (end - begin < 3 || (byteAt(end - 3) & 0xF0) != 0xE0) break;
+    const char32_t c =
+        ((byteAt(end - 3) & 0x0F) << 12) | ((byteAt(end - 2) & 0x3F) << 6) | (byteAt(end - 1) & 0x3F);
+    if (!IsLineEndSpace(c)) break;
+    end -= 3;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Takes the first paragraph whose end is not before the offset: "ab\ncd" has [0, 2) and [3, 5), so
 // 2 gives 0 and 3 gives 1. With no paragraphs it returns 0, which is no valid index.
@@ -40,12 +72,23 @@
   const ShapedParagraph& p = paragraphs[ParagraphAt(begin)];
   struct Piece {
     const ShapedRun* run;
+    std::uint32_t begin;  // the part of the run this piece covers
+    std::uint32_t end;
     std::uint8_t level;
   };
   std::vector<Piece> pieces;
+  // A run that reaches into the line's trailing whitespace is split there, and the whitespace takes
+  // the paragraph's level, so that it ends up past the visible text.
+  const std::uint32_t spaceBegin = TrailingSpaceBegin(text, begin, end);
+  const std::uint8_t baseLevel = p.rightToLeft ? 1 : 0;
   for (std::uint32_t r = p.firstRun; r < p.firstRun + p.runCount; ++r) {
     const ShapedRun& run = runs[r];
-    if (run.end > begin && run.begin < end) pieces.push_back({&run, run.level});
+    const std::uint32_t from = std::max(run.begin, begin);
+    const std::uint32_t to = std::min(run.end, end);
+    if (from >= to) continue;
+    const std::uint32_t split = std::clamp(spaceBegin, from, to);
+    if (from < split) pieces.push_back({&run, from, split, run.level});
+    if (split < to) pieces.push_back({&run, split, to, baseLevel});
   }
   if (pieces.empty()) return line;
   std::uint8_t highest = 0;
@@ -55,7 +98,7 @@
     if (piece.level & 1) lowestOdd = std::min(lowestOdd, piece.level);
   }
   // Runs at levels 0, 1, 2, 1 named A B C D: level 2 reverses C alone, level 1 reverses B C D,
-  // giving A D C B. Glyphs inside a run are already visual and keep their order. Without an odd
+  // giving A D C B. Only whole pieces move here; glyphs inside a run are already visual. Without an odd
   // level lowestOdd stays 255 and nothing is reversed.
   for (int level = highest; level >= lowestOdd && level > 0; --level) {
     for (std::size_t i = 0; i < pieces.size();) {
@@ -72,9 +115,11 @@
   float pen = 0.0f;
   for (const Piece& piece : pieces) {
     const ShapedRun& run = *piece.run;
-    for (std::uint32_t g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
-      ShapedGlyph glyph = glyphs[g];
-      if (glyph.cluster < begin || glyph.cluster >= end) continue;
+    // Trailing whitespace whose direction differs from its run's is read from the run's other end.
+    const bool flipped = ((piece.level ^ run.level) & 1) != 0;
+    for (std::uint32_t i = 0; i < run.glyphCount; ++i) {
+      ShapedGlyph glyph = glyphs[run.firstGlyph + (flipped ? run.glyphCount - 1 - i : i)];
+      if (glyph.cluster < piece.begin || glyph.cluster >= piece.end) continue;
       // The copy's run-relative x is replaced by the position on this line.
       glyph.x = pen;
       pen += glyph.xAdvance;
